Two QQ login tests can pass for the wrong reason. The cancelled-or-failed test promises that nothing is sent, yet it never looks at the code exchange after a denial. The forged-token test accepts the refusal message without knowing which token and open id the service judged. Both should check the requests actually sent, so that a regression in those steps shows up as a failure.

The cancellation test hands over a denied callback, drains the loop and moves straight on to the second tap. The only request counts it takes come at the end, for /qq/user/get_user_info and /user/oauth_login. The token endpoint is scripted to answer 400 for the second attempt, but its requests are not counted. If a denied callback wrongly started a code exchange, that exchange would probably fail for lack of a valid code. The flow would then stop before the profile, so both final counts would still be 0 and the test would pass.

The forged-token loop has a similar hole. It taps the button and checks the overlay text, the login state and the button. The service probably gives the same refusal for any pair that does not match, so those checks do not show that the pair in c is the one it judged. Suppose the application sent the token of the first case, 00112233445566778899aabbccddeeff0011223344556677, with an empty open_id. The present lines would most likely see the expected text and pass, although the case was never exercised. Comparing the recorded open_id with c.openId makes that input fail, and the message names the case.

I take both answers from the development service, because it already records forms and counts by path. Asserting on the client or on screen state would only repeat the application's own view of what happened. In the cancellation test I count right after the denial, since a single total at the end could not say which of the two attempts caused a request. At that point I expect 0 for the token exchange, the profile and the login. After the allowed attempt I expect exactly 1 token exchange. That 1 also gives the earlier 0 meaning, because it shows that requests on this path are counted and that the scripted 400 was really met.

In the loop I read the count of /user/oauth_login before the tap and require it to be one higher afterwards. Without that step, reading the last recorded form could pick up a request from before this tap and compare the wrong one. It has to be a fatal assertion, because the form comparison after it makes sense only when a new form exists. The driver's tap runs the main loop until idle, so the reply has been handled by then and no extra wait is needed.

After the denial I also pin that qqLoginFinish() is false and that the button is enabled. Both are already implied by the second tap opening a second authorisation, but stating them directly places a failure at the cancellation and not at a later size mismatch. The existing expectations all stay as they are, and the application needs no change. The one assumption I would confirm on the first run is that the service counts a request answered by a scripted fault on the token path in the same way as any other request.

@@ -198,6 +198,14 @@
   // A denied callback is still taken by the application, but it starts nothing.
   ASSERT_TRUE(delegate_->application_openURL(decideInBrowser("deny")));
   runUntilIdle();
+  // Counted before the second attempt, so a request here can only come from the denied one: not even
+  // the code exchange is asked for, and the screen is ready for another try.
+  EXPECT_EQ(server_.receivedCount("/qq/token"), 0);
+  EXPECT_EQ(server_.receivedCount("/qq/user/get_user_info"), 0) << "after the denial";
+  EXPECT_EQ(server_.receivedCount("/user/oauth_login"), 0) << "after the denial";
+  EXPECT_FALSE(registration->qqLoginFinish()) << "after the denial";
+  EXPECT_TRUE(registration->qqButton()->isEnabled()) << "after the denial";
+
   // The second tap must start a new authorisation with its own state rather than reuse the first.
   ui_->tap(*registration->qqButton());
   ASSERT_EQ(opened_.size(), 2u);
@@ -207,6 +215,8 @@
   server_.script("/qq/token", Fault::httpStatus(400, R"({"error":"invalid_grant"})"));
   ASSERT_TRUE(delegate_->application_openURL(decideInBrowser("allow")));
   runUntilIdle();
+  // The allowed attempt did ask for the exchange, once, and met the scripted refusal there.
+  EXPECT_EQ(server_.receivedCount("/qq/token"), 1);
   EXPECT_EQ(server_.receivedCount("/qq/user/get_user_info"), 0);
   EXPECT_EQ(server_.receivedCount("/user/oauth_login"), 0);
   EXPECT_FALSE(registration->qqLoginFinish());
@@ -310,7 +320,14 @@
     ui::ProgressOverlay::dismiss();
     root()->popToRootViewController(false);
     auto screen = open<LoginVC>("已有账号？点此登录");
+    const int sentBefore = server_.receivedCount("/user/oauth_login");
     ui_->tap(*screen->qqButton());
+    // The refusal says something about this case only when the service was asked about exactly its
+    // pair: one new request, with the token and the open id as the client reported them.
+    ASSERT_EQ(server_.receivedCount("/user/oauth_login"), sentBefore + 1) << c.name;
+    const auto sent = server_.received("/user/oauth_login").back();
+    EXPECT_EQ(sent.at("access_token"), c.token) << c.name;
+    EXPECT_EQ(sent.at("open_id"), c.openId) << c.name;
     EXPECT_EQ(overlayText(), "QQ授权已失效,请重新登录") << c.name;
     EXPECT_FALSE(UserManager::sharedInstance().isLogin()) << c.name;
     EXPECT_TRUE(screen->qqButton()->isEnabled()) << c.name;
